The compare subcommand prints what got worse between two reports, yet it ends with status 0 even then, so a script cannot act on the result. Add an opt-in `--fail-if-worse` that ends with 1 when any compared figure has demonstrably worsened. The printed text stays the same.

compareReports reads both reports, prints the text of the comparison and returns 0 whatever the comparison holds. The Comparison is a temporary passed straight to textOf, so nothing in it can influence the exit status. A script that wants to stop on a regression would have to parse text meant for people.

The data for a verdict already exists. Each Difference in the comparison says through tells() whether its interval excludes no change, and through isBetter() whether a telling change goes the right way for its measure. A figure is therefore worse when tells() is true and isBetter() is false. Testing isBetter() alone would be wrong, because it is also false for a difference that the data cannot decide. Using these two methods also spares me a second threshold and a second rule about which measures should rise. The entries in counts carry no interval, so I leave them out of the verdict.

Take a recall change of -0.03 with the interval from -0.05 to -0.01. Today the command returns 0; with --fail-if-worse it returns 1, since the interval lies below zero and more recall is better. If the interval runs from -0.06 to 0.01 instead, tells() is false and the status is 0 with or without the flag. An alarm share that falls by 0.02, with an interval wholly below zero, counts as better and also gives 0.

The flag has to be opt-in, because existing callers may rely on 0 after a successful comparison. The text is printed before the status is decided, so a failing run still shows its reasons. Every difference counts, including those of single bins, so with many bins one may occasionally look worse by chance; the help text therefore says "any figure". A test should pin down the three examples above, and that a worse recall without the flag still returns 0.

@@ -139,14 +139,25 @@
 
 struct CompareOptions {
     std::string before, after;
-};
+    bool failIfWorse = false;
+};
+
+/// Whether any figure got worse. One whose interval includes no change does not count.
+bool gotWorse(const Comparison& comparison) {
+    for (const Difference& difference : comparison.differences) {
+        if (difference.tells() && !difference.isBetter()) return true;
+    }
+    return false;
+}
 
 int compareReports(const CompareOptions& options) {
     // Both reports are read before comparing, so a failure in either file ends with a Failure
     // naming it.
     const Evaluation before = readReport(options.before), after = readReport(options.after);
-    std::fputs(textOf(compare(before, after)).c_str(), stdout);
-    return 0;
+    const Comparison comparison = compare(before, after);
+    std::fputs(textOf(comparison).c_str(), stdout);
+    // The text comes first, so that a run that ends with 1 still shows what got worse.
+    return options.failIfWorse && gotWorse(comparison) ? 1 : 0;
 }
 
 void addCompare(CLI::App& app, CompareOptions& options) {
@@ -154,6 +165,8 @@
         *app.add_subcommand("compare", "tell what differs between two report files");
     command.add_option("OLD", options.before, "report of the older run")->required();
     command.add_option("NEW", options.after, "report of the newer run")->required();
+    command.add_flag("--fail-if-worse", options.failIfWorse,
+                     "end with 1 when any figure got worse and its interval leaves no change out");
 }
 
 struct CardOptions {
